The tests for the four transitions spell out the same slider definitions several times. The percentage form of Transition Completion and the Feather slider are each written in full in the Radial Wipe, Linear Wipe and Venetian Blinds tests. Gradient Wipe repeats its 0 to 1 range for two sliders, and both popup choice lists appear twice in their tests. A reader has to compare rows of numbers to see that they agree. State each of these shared expectations once, with every check, value and parameter position staying as it is.

Each of these tests passes ExpectConstants its texts and a lambda that checks the parameter definitions by index. Three of the lambdas open with the same check: d[0] is kCompletion with the units {0, 100, 0, 100, 0}, precision 0 and display flags 1. The same three also check a Feather slider with {0, 32000, 0, 100, 0}, precision 1 and display flags 0, at d[4] in Radial Wipe, d[2] in Linear Wipe and d[3] in Venetian Blinds. Nothing in the code says that these are meant to be the same control. A reader finds that out by comparing seven numbers across three tests.

The repetition also hides the one real difference. The comment above kCompletion explains that Gradient Wipe alone gives completion the limits 0 and 1, but in the tests this shows only as {0, 1, 0, 1, 0} in place of {0, 100, 0, 100, 0}. Transition Softness then repeats the 0 to 1 numbers on the next line. The popup choices have a similar problem: each list is typed once among the texts and again in the ExpectPopup call, so a change of wording needs two matching corrections in the same test.

I add three small functions beside kCompletion, each of which takes the ParamRecord to check. ExpectPercentCompletion and ExpectFeather fix both the name and the numbers, because both are shared. ExpectFractionSlider takes the name as an argument, because Gradient Wipe uses the same range for two differently named sliders. Next to them, kFeather, kWipeChoices and kPlacementChoices hold the strings that are needed both as table texts and in a definition check.

Passing the record and not the whole vector matters. The position of each parameter is part of what these tests pin down, so d[0], d[2] and the other indexes should stay readable in each lambda. A single function that checked completion first and Feather last would be shorter, but it would bury that order. Naming only the Units values would be another option, but precision and display flags would still be repeated at every call. I also keep the functions in this file and not in param_checks.h, since that header holds checks by parameter kind, while these describe controls of the transitions.

The expected values do not move. For Linear Wipe's d[2], the present line calls ExpectFixedSlider with "Feather" and {0, 32000, 0, 100, 0}, which shifts to a valid maximum of 2097152000 and a slider maximum of 6553600 in 16.16. ExpectFeather(d[2]) makes that same call with the same precision of 1 and display flags of 0. For Gradient Wipe's d[1], both the old call and ExpectFractionSlider(d[1], "Transition Softness") expect a valid maximum of 65536 and a default of 0.

Failure messages stay as useful as they are now. ExpectFixedSlider goes through ExpectSlider, which opens a SCOPED_TRACE with the parameter's name and makes its comparisons there, so a failing line is already reported inside the support header and not in the lambda. An extra call level in between takes nothing away from that.

The texts remain real checks even though a constant now serves both places. ExpectConstants compares the string table with the list it is given, and ExpectPopup compares the definition's own choices, so each use still tests a separate value from the module. If a module changed the wording in only one of them, the corresponding comparison would still fail. A typing mistake in kWipeChoices would fail both. The constants are const char arrays, like kCompletion, so they convert to std::string in the texts and to const char* in the checks without further work.

I leave Venetian Blinds' Width slider written out, because {1, 32000, 1, 127, 20} is its own range and a function for it would have one caller. The angle, point, layer and checkbox checks also stay as they are, along with the comments on defaults that the render tests rely on. No new test case is needed, since the existing four exercise each of the new functions. They should pass with the modules as they stand, because every expectation has the same value as before.

@@ -16,39 +16,59 @@
 // of 0 and 100, so its render tests set completion as a fraction of 65536 rather than as a
 // percentage.
 const char kCompletion[] = "Transition Completion";
+const char kFeather[] = "Feather";
+
+// The popup choices, which are both a text of the string table and part of a definition.
+const char kWipeChoices[] = "Clockwise|Counterclockwise|Both";
+const char kPlacementChoices[] = "Tile Gradient|Center Gradient|Stretch Gradient to Fit";
+
+// Transition Completion as a percentage, from 0 to 100.
+void ExpectPercentCompletion(const ParamRecord& r) {
+  ExpectFixedSlider(r, kCompletion, {0, 100, 0, 100, 0}, 0, 1);
+}
+
+// Feather, whose slider ends at 100 although values up to 32000 are valid.
+void ExpectFeather(const ParamRecord& r) {
+  ExpectFixedSlider(r, kFeather, {0, 32000, 0, 100, 0}, 1, 0);
+}
+
+// A slider of Gradient Wipe that runs from 0 to 1.
+void ExpectFractionSlider(const ParamRecord& r, const char* name) {
+  ExpectFixedSlider(r, name, {0, 1, 0, 1, 0}, 0, 1);
+}
 
 TEST_F(TransitionEffectsTest, RadialWipe) {
   ExpectConstants("clockreveal", "Wipe a layer away with a sweeping radial edge.", "2.3",
-                  {kCompletion, "Start Angle", "Wipe Center", "Wipe", "Feather", "Clockwise|Counterclockwise|Both"}, 6,
+                  {kCompletion, "Start Angle", "Wipe Center", "Wipe", kFeather, kWipeChoices}, 6,
                   [](const std::vector<ParamRecord>& d) {
-                    ExpectFixedSlider(d[0], kCompletion, {0, 100, 0, 100, 0}, 0, 1);
+                    ExpectPercentCompletion(d[0]);
                     // This default start angle of 0 is why the render tests read an unset Radial
                     // Wipe as sweeping clockwise from 12 o'clock.
                     ExpectAngle(d[1], "Start Angle", 0);
                     ExpectPoint(d[2], "Wipe Center", 50 << 16, 50 << 16);
-                    ExpectPopup(d[3], "Wipe", "Clockwise|Counterclockwise|Both", 3, 1);
-                    ExpectFixedSlider(d[4], "Feather", {0, 32000, 0, 100, 0}, 1, 0);
+                    ExpectPopup(d[3], "Wipe", kWipeChoices, 3, 1);
+                    ExpectFeather(d[4]);
                   });
 }
 
 TEST_F(TransitionEffectsTest, LinearWipe) {
   ExpectConstants("edgereveal", "Wipe a layer away with a straight edge.", "2.2",
-                  {kCompletion, "Wipe Angle", "Feather"}, 4, [](const std::vector<ParamRecord>& d) {
-                    ExpectFixedSlider(d[0], kCompletion, {0, 100, 0, 100, 0}, 0, 1);
+                  {kCompletion, "Wipe Angle", kFeather}, 4, [](const std::vector<ParamRecord>& d) {
+                    ExpectPercentCompletion(d[0]);
                     // The default of 90 degrees makes an unset Linear Wipe travel in from the
                     // left.
                     ExpectAngle(d[1], "Wipe Angle", 90 << 16);
-                    ExpectFixedSlider(d[2], "Feather", {0, 32000, 0, 100, 0}, 1, 0);
+                    ExpectFeather(d[2]);
                   });
 }
 
 TEST_F(TransitionEffectsTest, VenetianBlinds) {
   ExpectConstants("Venetian", "Wipe a layer away in parallel bands.", "2.3",
-                  {kCompletion, "Direction", "Width", "Feather"}, 5, [](const std::vector<ParamRecord>& d) {
-                    ExpectFixedSlider(d[0], kCompletion, {0, 100, 0, 100, 0}, 0, 1);
+                  {kCompletion, "Direction", "Width", kFeather}, 5, [](const std::vector<ParamRecord>& d) {
+                    ExpectPercentCompletion(d[0]);
                     ExpectAngle(d[1], "Direction", 0);
                     ExpectFixedSlider(d[2], "Width", {1, 32000, 1, 127, 20}, 0, 0);
-                    ExpectFixedSlider(d[3], "Feather", {0, 32000, 0, 100, 0}, 1, 0);
+                    ExpectFeather(d[3]);
                   });
 }
 
@@ -56,15 +76,14 @@
   // Invert Gradient comes first in the texts, although its definition is checked last, as d[4].
   ExpectConstants("lumareveal", "Wipe a layer away in the order of another layer's luminance.", "1.6",
                   {"Invert Gradient", kCompletion, "Transition Softness", "Gradient Layer", "Gradient Placement",
-                   "Tile Gradient|Center Gradient|Stretch Gradient to Fit"},
+                   kPlacementChoices},
                   6, [](const std::vector<ParamRecord>& d) {
-                    ExpectFixedSlider(d[0], kCompletion, {0, 1, 0, 1, 0}, 0, 1);
-                    ExpectFixedSlider(d[1], "Transition Softness", {0, 1, 0, 1, 0}, 0, 1);
+                    ExpectFractionSlider(d[0], kCompletion);
+                    ExpectFractionSlider(d[1], "Transition Softness");
                     ExpectLayer(d[2], "Gradient Layer", 0);
                     // The default of 3 selects Stretch, which the taller-output render test relies
                     // on when it leaves the placement unset.
-                    ExpectPopup(d[3], "Gradient Placement", "Tile Gradient|Center Gradient|Stretch Gradient to Fit", 3,
-                                3);
+                    ExpectPopup(d[3], "Gradient Placement", kPlacementChoices, 3, 3);
                     ExpectCheckbox(d[4], "Invert Gradient", 0);
                   });
 }
